The update notice's side picture only looks right when it is given enough room. The gradient follows the requested size, but the emblem, the rings, the title and the subtitle keep fixed dimensions. In a low area the top of the emblem is cut off and the subtitle falls below the bottom edge, and in a narrow one the emblem loses its sides. The emblem, rings and both text lines should shrink together, in proportion, so that the picture stays complete in a small area. Areas of at least 128 by 180 logical units must look as they do now.

The picture mixes two ways of measuring. The emblem's centre is placed at half the width and 36% of the height, and the rings are centred at 90% and 95% of the area, so positions follow the requested size. The dimensions do not. The halo has a radius of 54, the disc 44, the title box begins 66 units below the centre, and the fonts are 20 and 12 pixels whatever the area is.

That works only while the area is tall enough. Below the emblem centre the layout needs 66 units to the title box, 28 for that box and 20 for the subtitle box, which is 114 in total. With the centre at 0.36 of the height, everything fits from a height of roughly 178 upwards. Above the centre the halo needs 54 units, which requires a height of 150. Sideways it needs a width of 108.

The caller passes `image->size()`, so the size comes from the form and not from this drawing code. A picture that is drawn at run time for whatever size it receives should not quietly depend on a minimum size.

Take 240 by 120. The centre is at y = 43.2, so the halo starts at -10.8 and its top is cut off. The title box runs from 109.2 to 137.2, past the bottom edge at 120, and the subtitle box starts at 137.2, so the subtitle is not in the picture at all. At 64 by 200 the height is sufficient, but the halo reaches 54 units to each side of a centre that has only 32, so the emblem loses both sides.

I want one factor for all the fixed dimensions, computed from the area by a small helper, `FitScale`. It takes the smallest of 1, the width divided by 128 and the height divided by 180. At exactly 180 high the centre is at 64.8 and the subtitle box ends at 178.8, so both text lines fit with a little to spare. The width of 128 leaves 10 units on each side of the halo, which is probably enough for the two short text lines as well, though their exact width depends on the font.

For 240 by 120 the factor is 120 / 180, or two thirds. The halo radius becomes 36 and its top lies at 7.2. The title box starts at 87.2 and ends near 105.9, and the subtitle box ends at 119.2, inside the area. The fonts become 13 and 8 pixels. For 64 by 200 the factor is 0.5, so the halo is 54 wide inside 64, and the text boxes run from 105 to 129.

Capping the factor at 1 is deliberate. Letting it grow would also enlarge the emblem and text in roomy areas, which changes the look of pictures that have no problem. At 320 by 200 the ratios are 2.5 and about 1.11, so the factor is 1. The title box still starts at 138, the subtitle box still ends at 186, and the fonts stay at 20 and 12.

An alternative is to keep the sizes and move the centre or drop the subtitle when space runs out. That needs separate rules for low and narrow areas, and it still cannot fit a 108-unit halo into a width of 64. Proportional shrinking handles both directions with one rule and keeps the spacing between the emblem and the text.

In `DrawEmblem` every point is an offset from `centre`. Multiplying each offset, and the pen widths too, would be noisy and easy to get wrong. Moving the painter's origin to `centre` and scaling it lets the shapes use their plain offsets, and the 5 and 1.5 unit pens shrink with them because they are not cosmetic. This composes with the device pixel ratio, so the emblem stays sharp. The function has to save and restore the painter state, because otherwise the title and subtitle would be drawn in the emblem's coordinates.

The text is better handled outside that transform. Its boxes span the full width of the area for centring, so they remain in the area's coordinates and only the vertical offsets and heights are multiplied. `setPixelSize` takes a whole number and needs it to be positive, so I round the scaled size and keep it at 1 or more. Rounding means the letters follow the factor only to the nearest pixel, which is a small price for not stretching the text through a second transform.

The rings are decoration and nothing important is lost when the area cuts them, since their centre is close to the corner anyway. They should still shrink. With radii of up to 128 and a 10-unit pen they would dominate a small picture and run behind the reduced emblem and text. Multiplying both the radius and the pen width keeps their relation to the rest, while the alpha values of 22, 16 and 10 stay as they are. The comments that quote these radii, and the distance of 66 below the centre, need to say that they describe the full size.

A test should check the drawing at a few sizes rather than the helper alone. At 240 by 120 the topmost row should show no halo at the centre column, and there should be light text pixels in the band between about 106 and 119. At 64 by 200 the halo should leave background at both side edges. A picture of 320 by 200 should match the present rendering, ideally at ratios 1 and 2. If exact pixels prove fragile because the emblem now goes through a transform, a small tolerance on edge pixels is reasonable.

@@ -2,6 +2,8 @@
  * Paints the update notice's side picture: a diagonal blue gradient, a soft glow from the upper
  * left, three faint rings near the lower-right corner, a round emblem at 36% of the height, and a
  * title and subtitle beneath it. All drawing uses logical coordinates taken from the given size.
+ * The emblem, rings and text have a full size, and shrink together when the area is too small to
+ * hold them.
  * The pixmap carries the device pixel ratio, so the same coordinates come out sharp at any scale.
  */
 #include "update/UpdatePicture.h"
@@ -14,20 +16,39 @@
 #include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// An area of at least this many logical units shows the emblem and both text lines at full size.
+// The halo is 108 wide, and at this height the subtitle ends at 0.36 * 180 + 114 = 178.8.
+constexpr qreal kFullWidth = 128;
+constexpr qreal kFullHeight = 180;
+
+// The factor for everything that has a fixed full size. It never exceeds 1, so a larger area only
+// gains background.
+qreal FitScale(const QSizeF& area)
+{
+    return std::min({qreal(1), area.width() / kFullWidth, area.height() / kFullHeight});
+}
+
 // A quill whose tip rests on a tray, with an arrow coming down into it: "something new to fetch".
-void DrawEmblem(QPainter& p, const QPointF& centre)
+void DrawEmblem(QPainter& p, const QPointF& centre, qreal scale)
 {
+    // From here on the origin is the emblem's centre and the units are those of its full size.
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+
     // A translucent halo, 10 units wide, around a white disc of radius 44 that the strokes are
     // drawn on.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 38));
-    p.drawEllipse(centre, 54, 54);
+    p.drawEllipse(QPointF(0, 0), 54, 54);
     p.setBrush(Qt::white);
-    p.drawEllipse(centre, 44, 44);
+    p.drawEllipse(QPointF(0, 0), 44, 44);
 
     const QColor ink(0x1b, 0x5f, 0x9e);
     QPen pen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -35,29 +56,30 @@
     p.setBrush(Qt::NoBrush);
     // Tray.
     QPainterPath tray;
-    tray.moveTo(centre + QPointF(-24, 6));
-    tray.lineTo(centre + QPointF(-24, 20));
-    tray.lineTo(centre + QPointF(24, 20));
-    tray.lineTo(centre + QPointF(24, 6));
+    tray.moveTo(QPointF(-24, 6));
+    tray.lineTo(QPointF(-24, 20));
+    tray.lineTo(QPointF(24, 20));
+    tray.lineTo(QPointF(24, 6));
     p.drawPath(tray);
     // Arrow.
-    p.drawLine(centre + QPointF(0, -26), centre + QPointF(0, 8));
+    p.drawLine(QPointF(0, -26), QPointF(0, 8));
     QPainterPath head;
-    head.moveTo(centre + QPointF(-11, -3));
-    head.lineTo(centre + QPointF(0, 8));
-    head.lineTo(centre + QPointF(11, -3));
+    head.moveTo(QPointF(-11, -3));
+    head.lineTo(QPointF(0, 8));
+    head.lineTo(QPointF(11, -3));
     p.drawPath(head);
 
     // Quill leaning over the arrow.
     QPainterPath quill;
-    quill.moveTo(centre + QPointF(10, 2));
+    quill.moveTo(QPointF(10, 2));
     // The two curves meet at the same start and end points, making a closed leaf shape that is
     // filled and outlined.
-    quill.cubicTo(centre + QPointF(14, -18), centre + QPointF(26, -32), centre + QPointF(36, -36));
-    quill.cubicTo(centre + QPointF(32, -22), centre + QPointF(24, -8), centre + QPointF(10, 2));
+    quill.cubicTo(QPointF(14, -18), QPointF(26, -32), QPointF(36, -36));
+    quill.cubicTo(QPointF(32, -22), QPointF(24, -8), QPointF(10, 2));
     p.setPen(QPen(QColor(0x2f, 0x8f, 0xd8), 1.5));
     p.setBrush(QColor(0x6c, 0xb4, 0xee));
     p.drawPath(quill);
+    p.restore();
 }
 
 } // namespace
@@ -83,35 +105,40 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(area, glow);
 
+    const qreal scale = FitScale(area.size());
+
     // A few faint rings for depth.
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
-        // Alpha falls 22, 16, 10 as the radius grows 60, 94, 128, so the outer rings are the
-        // faintest.
-        p.setPen(QPen(QColor(255, 255, 255, 22 - i * 6), 10));
-        p.drawEllipse(QPointF(area.width() * 0.9, area.height() * 0.95), 60.0 + i * 34, 60.0 + i * 34);
+        // Alpha falls 22, 16, 10 as the full-size radius grows 60, 94, 128, so the outer rings are
+        // the faintest.
+        const qreal radius = (60.0 + i * 34) * scale;
+        p.setPen(QPen(QColor(255, 255, 255, 22 - i * 6), 10 * scale));
+        p.drawEllipse(QPointF(area.width() * 0.9, area.height() * 0.95), radius, radius);
     }
 
     const QPointF centre(area.width() / 2, area.height() * 0.36);
-    DrawEmblem(p, centre);
+    DrawEmblem(p, centre, scale);
 
     p.setPen(Qt::white);
     QFont title(p.font());
     title.setBold(true);
-    title.setPixelSize(20);
+    // A pixel size has to be a whole number above zero, however small the area is.
+    title.setPixelSize(qMax(1, qRound(20 * scale)));
     p.setFont(title);
-    // The title box starts 66 units below the emblem centre, clear of the halo's radius of 54.
-    const QRectF titleBox(0, centre.y() + 66, area.width(), 28);
+    // At full size the title box starts 66 units below the emblem centre, clear of the halo's
+    // radius of 54. Both distances shrink alike.
+    const QRectF titleBox(0, centre.y() + 66 * scale, area.width(), 28 * scale);
     p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, u"Quillbox"_s);
 
     QFont subtitle(p.font());
     subtitle.setBold(false);
-    subtitle.setPixelSize(12);
+    subtitle.setPixelSize(qMax(1, qRound(12 * scale)));
     p.setFont(subtitle);
     p.setPen(QColor(255, 255, 255, 200));
-    // The subtitle box starts exactly where the 28-unit title box ends.
-    p.drawText(QRectF(0, titleBox.bottom(), area.width(), 20), Qt::AlignHCenter | Qt::AlignVCenter,
-               u"обновление"_s);
+    // The subtitle box starts exactly where the title box ends.
+    const QRectF subtitleBox(0, titleBox.bottom(), area.width(), 20 * scale);
+    p.drawText(subtitleBox, Qt::AlignHCenter | Qt::AlignVCenter, u"обновление"_s);
     p.end();
     return pixmap;
 }
